In the endgame, the king's square values favour one wing over the other for no reason. A king on h6 gets twice what it gets on a6, while f4, g4 and f1 are worth less than c4, b4 and c1. Please give mirrored squares equal endgame values, keeping the queen-side numbers, so that the evaluation does not steer kings towards the wrong wing. A future lopsided entry should fail the build.

KING_ENDGAME is meant to draw the king up the board, and its comment speaks only of ranks and of c7 to f7, a range that is centred on the board. Nothing there suggests that one wing should be worth more than the other. Yet three of its eight ranks do not read the same from both ends. Rank 6 starts with 10 on a6 but ends with 20 on h6, rank 4 has 3 and 5 on b4 and c4 against 0 and 3 on g4 and f4, and rank 1 has -30 on c1 against -35 on f1. The other five ranks are symmetric, so these look like slips in typing the diagram.

The entry on h6 also contradicts the shape of its own rank. The values fall from 30 in the centre to 20 and then 15 on g6, and then rise again to 20 at the edge. Through PieceSquareValue, king code 5 in TABLE_SET_ENDGAME gives 20 for square 23, which is h6, and 10 for square 16, which is a6. With the corrected rank both give 10. Likewise g4, square 38, gives 0 today while b4, square 33, gives 3, and afterwards both give 3.

I take the queen-side half as the reference. On rank 6 it falls evenly towards the edge, and on rank 4 it steps 0, 3, 5, 5, whereas the king-side half looks as if its values have slipped one file towards the centre. Averaging the two halves would invent numbers that neither side has. So h6 becomes 10, f4 becomes 5, g4 becomes 3 and f1 becomes -30. The statements in the table's comment about c7 to f7, the home rank and rank 8 remain true, and I add that the wings are equal.

Correcting the numbers alone would leave the next slip just as hard to spot, so I also want a compile-time check. A small constexpr function compares files a to d with files h to e on each rank, and a static_assert applies it to KING_ENDGAME. I prefer this to storing half a table and unfolding it, because the full diagram is easy to read next to the others. The check belongs to this table and not to all of them: KING_MIDDLE, for instance, deliberately has 0 on a1 and 20 on h1.

PLACEMENT carries the same values for both colours, with Black's ranks mirrored by square XOR 56, so a Black king on h3 should change just as a White king on h6 does. Endgame scores with a king on one of the four squares will therefore shift slightly, and any expected score or search result that depends on them still has to be checked. A test should pin down h6, f4, g4 and f1 at 10, 5, 3 and -30, and compare each with its mirrored square.

@@ -12,6 +12,15 @@
 namespace {
 
 using Table = std::array<int, 64>;
+
+// True if files a to d give the same values as files h to e on every rank. For tables that have
+// no reason to prefer a wing, so that a slip in the diagram stops the build.
+constexpr bool SameOnBothWings(const Table& table) {
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 4; ++file)
+            if (table[8 * rank + file] != table[8 * rank + 7 - file]) return false;
+    return true;
+}
 
 // Each table is a diagram from White's side: rank 8 first (a8..h8), rank 1 last (a1..h1).
 
@@ -140,17 +149,22 @@
     0,   20,  40,  -20, 0,   -20, 40,  20,
 };
 
-// Draws the king up the board: c7 to f7 give 40, the home rank -30 to -40 and rank 8 -40.
+// Draws the king up the board: c7 to f7 give 40, the home rank -30 to -40 and rank 8 -40. With
+// little material left neither wing is safer than the other, so mirrored files give the same.
 constexpr Table KING_ENDGAME = {
     -40, -40, -40, -40, -40, -40, -40, -40,  //
     20,  30,  40,  40,  40,  40,  30,  20,   //
-    10,  15,  20,  30,  30,  20,  15,  20,   //
+    10,  15,  20,  30,  30,  20,  15,  10,   //
     5,   7,   10,  10,  10,  10,  7,   5,    //
-    0,   3,   5,   5,   5,   3,   0,   0,    //
+    0,   3,   5,   5,   5,   5,   3,   0,    //
     -10, -5,  0,   0,   0,   0,   -5,  -10,  //
     -20, -15, -10, -10, -10, -10, -15, -20,  //
-    -40, -35, -30, -30, -30, -35, -35, -40,
-};
+    -40, -35, -30, -30, -30, -30, -35, -40,
+};
+
+// KING_MIDDLE is left out on purpose: its first rank differs between the wings.
+static_assert(SameOnBothWings(KING_ENDGAME),
+              "KING_ENDGAME must give mirrored files the same value");
 
 // The tables of each piece code in set order 0 (default), 1 (king side), 2 (queen side),
 // 3 (endgame).
